When UpdateClassRank drops or re-sorts cars, some per-car data in the model keeps its old position. TelemetryLog, MostPositionsGainedCar and CurrentQualifier are left untouched, so afterwards they can belong to a different car or point past the end of the field. A live view sharing the overall scoreboard also loses it as soon as that scoreboard has to grow. All of these should follow their cars: a dropped car's index becomes -1 and its telemetry log goes with it, and a live view keeps showing the current overall order. Results for data already handled must stay the same.

UpdateClassRank promises that every other competitor index the model holds follows its car into the new order, or becomes -1 when the car is dropped. The present code keeps that promise only for what remapHeldIndices touches: the scoreboards, the class leaders, TeamCarIndex and the BestValidLapCar of the session headers. SessionModel holds three more things that depend on a car's place in LiveCompetitors, and none of them is moved.

The first is TelemetryLog, which the model header describes as indexed by competitor index. The other two are MostPositionsGainedCar and CurrentQualifier, which are plain indexes with -1 for no car. Once the field is re-sorted, each of them silently names whichever car now stands in the old place. This is worse than a missing value, because another car's telemetry or qualifying attempt looks perfectly plausible.

Take a field of two cars, "12" at index 0 and "3" at index 1, both with driver names. The keys are " 12" and "  3", so car "3" moves to index 0 and car "12" to index 1. If CurrentQualifier is 0, it means car "12" before the call. Under the present lines it is still 0 afterwards and means car "3"; it should become 1. The two entries of TelemetryLog have to swap places in the same way.

Dropping a car shows the other half of the problem. Suppose index 0 holds a car that is removed, and "5" and "7" follow at 1 and 2, with MostPositionsGainedCar at 2. The new field has length 2, so the value 2 now lies outside it, although car "7" is still there at index 1. The new lines give 1. Had the value been 0, it would become -1, as TeamCarIndex already does.

There is a related fault in the live view. In a live session ViewScoreboard is a second handle to the overall scoreboard's buffer. placeAt calls setLength when a rank lies past the end, and DynArray::setLength gives a handle a private copy when its buffer is shared. The ranks are then written to OverallScoreboard alone, and the view stays on the old, shorter buffer.

For example, both handles share a scoreboard that holds only its placeholder, and two cars have Rank 1 and 2. The first placement grows OverallScoreboard to two entries and detaches it, and the second grows it to three. ViewScoreboard still has one entry. I want the view to hold the three-entry board at the end, because the header says that a live view follows the new field.

For the indexes, the smallest change would be two more calls to remapped. The telemetry logs need more than that, since there the records themselves have to move, including entries of dropped cars and entries past the field. The old-to-new vector is also built inline in dropAndSort, together with the test for whether anything moved. I prefer to gather these in a small class, FieldOrder, which holds the kept cars in their new order and answers where an old index goes. Every user then asks the same object, and the rule for an index outside the field is written once.

That rule stays as it is: a negative index, or one at or past the old length, is returned unchanged. It matters for CurrentQualifier, which the model header says may lie outside a field that has been cleared since. Such a value names no car of the present field, so there is nothing to follow, and turning it into -1 would be a separate decision. Because the new field is never longer than the old one, an index that was outside stays outside.

For the telemetry logs I build a new list by asking for each entry's new place. An entry whose car is dropped is left out. The list grows as far as the highest place used, so a log list shorter than the field works too: if only the first of three cars has an entry and that car moves to index 2, the list becomes three long, with two empty entries in front. Entries past the end of the field keep their index. They cannot collide with a moved entry, since every kept car lands below the old field length.

I considered matching logs to cars by the log's Number instead of by position. The model defines the position as the link, and the scoreboards and indexes rely on positions as well, so a second way of pairing would only invite disagreement. Discarding a dropped car's log is in line with releasing the objects its record owns. Any code that reads a log after the call probably looks the car up in the new field anyway, but the telemetry table is one of the places that run UpdateClassRank, so I should check that it does not keep an old index across the call.

Writing the records back follows the rule that the field already has: with the same length they are written in place, so every handle on the buffer sees the new order, and with another length the array receives a new buffer. I put this into one helper, storeRecords, and use it for both the field and the logs. The check whether ViewCompetitors shares the live field has to happen before the write. Assigning the view afterwards is harmless when the length is unchanged, because both handles then refer to the same buffer already.

For the scoreboard I note before the rank loop whether the view is live and shares the overall buffer, and hand the view the final OverallScoreboard after the loop. Doing this inside placeAt would mean telling it about the view, and it also serves BestTimeScoreboard. During a replay nothing is reassigned, so the replay's own standings stay on display. A live view that deliberately refers to another buffer is left alone as well.

None of this changes which cars are dropped or how they are sorted. When no record moves or goes, dropAndSort still returns false before anything is remapped, so the logs and the two indexes stay untouched. The signature of UpdateClassRank and its error text stay too, so the importer, the snapshot hook and the main window's recompute step need no adjustment.

Tests should pin the swap of "12" and "3" with CurrentQualifier, MostPositionsGainedCar and two distinguishable telemetry logs, and the drop of a car that each index names, expecting -1 and a log list without that car's entry. A log list shorter than the field and one longer than it are worth a case each, as is an index outside the field. For the view, one case should start from a shared placeholder-only scoreboard and expect both handles to share the grown buffer, and a replay case should expect ViewScoreboard unchanged.

@@ -42,17 +42,59 @@
     return unshowable && !hasLapsOrCrossings(car);
 }
 
-int32_t remapped(int32_t index, const std::vector<int32_t> &newIndexOf)
-{
-    if (index < 0 || static_cast<size_t>(index) >= newIndexOf.size())
-        return index;
-    return newIndexOf[static_cast<size_t>(index)];
+// Where the cars of the field go in one clean-up: the old indexes of the kept
+// cars in their new order, and the new index of every old one.
+class FieldOrder
+{
+public:
+    FieldOrder(int64_t oldLength, std::vector<int32_t> kept)
+        : m_kept(std::move(kept))
+        , m_newIndexOf(static_cast<size_t>(oldLength), -1)
+    {
+        m_changed = m_kept.size() != m_newIndexOf.size();
+        for (size_t k = 0; k < m_kept.size(); ++k) {
+            m_newIndexOf[static_cast<size_t>(m_kept[k])] = static_cast<int32_t>(k);
+            m_changed = m_changed || m_kept[k] != static_cast<int32_t>(k);
+        }
+    }
+
+    const std::vector<int32_t> &kept() const { return m_kept; }
+
+    // True when any car moves or goes.
+    bool changed() const { return m_changed; }
+
+    // The new index of the car at an old one, -1 when the car is dropped. An
+    // index outside the old field names no car of it and stays as it is.
+    int32_t follow(int32_t index) const
+    {
+        if (index < 0 || static_cast<size_t>(index) >= m_newIndexOf.size())
+            return index;
+        return m_newIndexOf[static_cast<size_t>(index)];
+    }
+
+private:
+    std::vector<int32_t> m_kept;
+    std::vector<int32_t> m_newIndexOf;
+    bool m_changed = false;
+};
+
+// Puts reordered records back into their array. With the length unchanged they
+// are written in place, so every handle on the buffer sees the new order;
+// otherwise the array gets a new buffer.
+template<typename T>
+void storeRecords(DynArray<T> &array, std::vector<T> records)
+{
+    if (static_cast<int64_t>(records.size()) != array.length()) {
+        array = DynArray<T>::fromVector(std::move(records));
+        return;
+    }
+    for (size_t k = 0; k < records.size(); ++k)
+        array[static_cast<int64_t>(k)] = std::move(records[k]);
 }
 
 // Scoreboards may share buffers (the view shares the overall order); each
 // buffer is re-pointed once.
-void remapBoards(
-    const std::vector<TArrayOfScoreboard *> &boards, const std::vector<int32_t> &newIndexOf)
+void remapBoards(const std::vector<TArrayOfScoreboard *> &boards, const FieldOrder &order)
 {
     std::vector<const TArrayOfScoreboard *> done;
     for (TArrayOfScoreboard *board : boards) {
@@ -62,13 +104,34 @@
             continue;
         done.push_back(board);
         for (int64_t p = 1; p < board->length(); ++p)
-            (*board)[p].CompetitorIndex = remapped((*board)[p].CompetitorIndex, newIndexOf);
-    }
-}
-
-// Moves every competitor index the model holds for the live field to the
-// car's new place; an index of a dropped car becomes -1.
-void remapHeldIndices(SessionModel &model, const std::vector<int32_t> &newIndexOf)
+            (*board)[p].CompetitorIndex = order.follow((*board)[p].CompetitorIndex);
+    }
+}
+
+// Moves each car's telemetry log to the car's new index; the log of a dropped
+// car goes with it. The list may be shorter or longer than the field: a car
+// without a log gets an empty one only where a later car has one, and entries
+// past the field keep their place.
+void moveTelemetryLogs(ArrayOfTelemLog &logs, const FieldOrder &order)
+{
+    const int64_t oldLength = logs.length();
+    std::vector<ArrayOfTelemetryData> moved;
+    for (int32_t i = 0; i < oldLength; ++i) {
+        const int32_t newIndex = order.follow(i);
+        if (newIndex < 0)
+            continue;
+        const size_t place = static_cast<size_t>(newIndex);
+        if (place >= moved.size())
+            moved.resize(place + 1);
+        moved[place] = logs[i];
+    }
+    storeRecords(logs, std::move(moved));
+}
+
+// Moves every competitor index the model holds for the live field, and the
+// telemetry logs kept by that index, to the car's new place; an index of a
+// dropped car becomes -1.
+void remapHeldIndices(SessionModel &model, const FieldOrder &order)
 {
     const bool live = model.ReplayState.Active == 0;
     std::vector<TArrayOfScoreboard *> boards
@@ -78,18 +141,20 @@
     if (live)
         boards.push_back(&model.ViewScoreboard);
     for (TClassLeader &entry : model.ClassList) {
-        entry.LeaderIndex = remapped(entry.LeaderIndex, newIndexOf);
+        entry.LeaderIndex = order.follow(entry.LeaderIndex);
         boards.push_back(&entry.ClassScoreboardA);
         boards.push_back(&entry.ClassScoreboardB);
     }
-    remapBoards(boards, newIndexOf);
-
-    model.TeamCarIndex = remapped(model.TeamCarIndex, newIndexOf);
-    model.LiveSessionInfo.BestValidLapCar
-        = remapped(model.LiveSessionInfo.BestValidLapCar, newIndexOf);
+    remapBoards(boards, order);
+
+    model.TeamCarIndex = order.follow(model.TeamCarIndex);
+    model.MostPositionsGainedCar = order.follow(model.MostPositionsGainedCar);
+    model.CurrentQualifier = order.follow(model.CurrentQualifier);
+    model.LiveSessionInfo.BestValidLapCar = order.follow(model.LiveSessionInfo.BestValidLapCar);
     if (live)
         model.ViewSessionInfo.BestValidLapCar
-            = remapped(model.ViewSessionInfo.BestValidLapCar, newIndexOf);
+            = order.follow(model.ViewSessionInfo.BestValidLapCar);
+    moveTelemetryLogs(model.TelemetryLog, order);
 }
 
 // Steps 1 and 2: drop the unshowable records and sort the rest by key. Returns
@@ -112,36 +177,26 @@
         return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
     });
 
-    std::vector<int32_t> newIndexOf(static_cast<size_t>(oldLength), -1);
-    bool moved = static_cast<int64_t>(kept.size()) != oldLength;
-    for (size_t k = 0; k < kept.size(); ++k) {
-        newIndexOf[static_cast<size_t>(kept[k])] = static_cast<int32_t>(k);
-        moved = moved || kept[k] != static_cast<int32_t>(k);
-    }
-    if (!moved)
+    const FieldOrder order(oldLength, std::move(kept));
+    if (!order.changed())
         return false;
 
     std::vector<TCompetitorInfo> records;
-    records.reserve(kept.size());
-    for (const int32_t old : kept)
+    records.reserve(order.kept().size());
+    for (const int32_t old : order.kept())
         records.push_back(field[old]);
     for (int32_t i = 0; i < oldLength; ++i) {
-        if (newIndexOf[static_cast<size_t>(i)] < 0)
+        if (order.follow(i) < 0)
             releaseOwnedObjects(field[i]);
     }
 
-    if (static_cast<int64_t>(records.size()) == oldLength) {
-        // Same length: sort in place, so every handle on the field sees it.
-        for (size_t k = 0; k < records.size(); ++k)
-            field[static_cast<int64_t>(k)] = std::move(records[k]);
-    } else {
-        const bool viewOnLive
-            = model.ReplayState.Active == 0 && model.ViewCompetitors.sharesWith(field);
-        field = ArrayOfCompetitors::fromVector(std::move(records));
-        if (viewOnLive)
-            model.ViewCompetitors = field;
-    }
-    remapHeldIndices(model, newIndexOf);
+    // Asked before the field may get a new buffer.
+    const bool viewOnLive
+        = model.ReplayState.Active == 0 && model.ViewCompetitors.sharesWith(field);
+    storeRecords(field, std::move(records));
+    if (viewOnLive)
+        model.ViewCompetitors = field;
+    remapHeldIndices(model, order);
     return true;
 }
 
@@ -190,6 +245,10 @@
 
         ArrayOfCompetitors &field = model.LiveCompetitors;
         const int64_t n = field.length();
+        // A shared scoreboard that grows gets a buffer of its own, so a live
+        // view on the overall order is handed the finished one below.
+        const bool viewOnOverall = model.ReplayState.Active == 0
+            && model.ViewScoreboard.sharesWith(model.OverallScoreboard);
         for (int32_t i = 0; i < n; ++i) {
             const TCompetitorInfo &car = field[i];
             // A car numbered "P…" can stand twice in the standings, so ranks
@@ -200,6 +259,8 @@
             if (car.OverallRank >= 1 && car.OverallRank <= n)
                 placeAt(model.BestTimeScoreboard, car.OverallRank, i);
         }
+        if (viewOnOverall)
+            model.ViewScoreboard = model.OverallScoreboard;
         NoOperation();
     } catch (const std::exception &) {
         model.ModelErrorText = u"Error UpdateClassRank"_s;
